The entity tests barely exercise what happens while a notification is still being delivered. Only a deletion made from within a reaction, with a second listener behind it, is covered. Please add cases for a listener that throws, one that joins, one that leaves, one that changes the entity again, and one that drops the last handle to it. The runtime makes promises for each of these, and agents depend on them. The life hook that a case installs should also be cleared when that case ends early, so that one failure cannot disturb later cases.

The runtime's most delicate work is done while a notification is on its way. An `Entity` keeps a list of notifiees, and a change walks that list through a `Delivery`. The walk promises several things: a callback that throws does not silence those after it, whoever joins hears the next change, and the entity is not destroyed before the outermost delivery ends. The tests should hold the runtime to these promises, because reactions in an agent can do any of these things.

At present, the case `KeysMayLiveInTheElementThatGoes` is the one that comes close. It attaches a second `Listener` called `last`, lets the first one delete all items in its reaction, and checks that `last` hears the name twice. That pins the lifetime of the key. It says nothing about exceptions, about joining or leaving, or about the entity itself going away.

The tools for more are mostly there. A `Listener` logs each notice and may then run a reaction held in `then`, and `heard()` returns the log and empties it. What I need in addition is a second listener in several cases, so `last` moves into the fixture beside `listener`. It starts unattached. If the constructor attached it, a case that drops the last handle to `sub` would have to detach it first, and each case with one listener would get a second one it does not need.

The second tool is a way to see an entity die. The case `WalksKeepTheirEntityAndDeletionGoesInOrder` has one of its own: a local `bool dead`, a `lifeHook` that captures it by reference, and a final line that sets `lifeHook` to null. That is fragile, because the hook is global and the flag is local. If an exception leaves the body before the final line, the hook survives with a reference to a variable that is gone, and the next birth or death of a watched entity writes through it.

I could copy those lines into the new case, but then the weakness would exist twice. Instead, the flag and the installation of the hook belong in the fixture, and the fixture's destructor clears the hook. The destructor runs however the body ends. Its body also runs before the members are destroyed, so the hook is already null when the fixture's own `sub` goes, and `dead` is still alive when the hook is cleared. The rule for the flag stays `dead = !born`, so the checks of the existing case mean what they meant.

For exceptions, both listeners throw a `RangeException` with different texts. With `sub->countIs(5)`, I expect the mutator to raise "from the first", `sub->count()` to be 5, and both logs to hold `count5`. The log of `last` is the important one, since a delivery that stopped at the first exception would leave it empty. Setting 5 again must raise nothing, because an unchanged value tells nobody. Then I clear the first reaction and set 6, and the text must be "from the last", which shows that an exception from any place in the list reaches the mutator and that the earlier failure left no trace.

For joining, the first listener attaches `last` from within its reaction to `count5`. The delivery fixes how many notifiees are present when it starts, so `last` must hear nothing of that change. After the reaction is cleared, `sub->countIs(6)` must give `count6` to both. I clear the reaction because otherwise it would attach `last` a second time, and what a repeated attachment does is a separate question.

Leaving needs three listeners to be worth testing. The first detaches the second during `count5`, and a third stands behind the gap. The second must hear nothing, although it was present when the delivery began, and the third must still hear `count5`. An implementation that erased from the list during the walk could skip the third one, and two listeners would not show that. Next, the third detaches itself from its own notice of 6, so its log ends with `count6` while the first goes on to `count7`. Finally, the second attaches again and hears `count8`, which shows that leaving during a delivery is not permanent.

A change made by a reaction is the case where the order can surprise a reader. Suppose the first listener answers `count5` by adding rank 1 with the current count as its value. The inner delivery runs to its end before the outer one moves on. The first listener therefore logs `count5` and then `rank1`, while `last` logs `rank1` and then `count5`. The reaction also runs on the inner notice, but the same rank with the same value is no change, so the recursion stops by itself.

The same situation on a single member shows what a late listener reads. If the reaction to 6 sets the count to 7, the first listener logs `count6` and `count7`, but `last` logs `count7` twice. The notice carries no value, and the log entry is built from the count at the time of the call. I want this written down as the expected result, since someone may otherwise take the repeated entry for a defect.

The last case is about the entity's own life. The first listener sets `sub` to null and detaches itself, and `last` then detaches itself and checks that `dead` is still false. At that point no handle is left, yet the delivery is still running, so the entity must exist. Once `countIs` returns, `dead` must be true. The log of `last` must hold `count5`, because the disappearing handle must not cost it the notice.

I considered writing these checks against a separate notifiee type with its own log for each case. The existing `Listener` already does the logging and the reaction, and its log entries make the expected order easy to read. I also considered one long case for everything, but a failure in the exception part would then obscure the joining part, so each promise gets its own case with a name that states it.

All of this stays within the tests, and the existing checks keep their expectations. In `KeysMayLiveInTheElementThatGoes` only the local declaration of `last` goes, since the fixture now provides it, and the case still attaches it at the same point. The comment at the top speaks of one `Listener` that may change the entity, so it has to describe two of them and the wider range of reactions. The generated mutators probably touch nothing of the entity after they notify. The last case relies on that, which makes it a useful guard if someone ever adds work behind the notification.

@@ -1,8 +1,10 @@
 /*
  * Tests generated entity accessors and notifications on Sub, Rack, Item and Dir: which mutations
  * notify, how keyed values and references are filed, which arguments mutators refuse, and how
- * entries move between directories. The fixture's Listener logs each notice of its Sub and may
- * then run a reaction, letting a case change the entity from within a notification.
+ * entries move between directories. Also what holds while a notification is being delivered. The
+ * fixture's two Listeners log each notice of their Sub and may then run a reaction, letting a case
+ * throw, join, leave, change the entity or drop it from within a notification. The first Listener
+ * is attached from the start, the second when a case does so.
  */
 #include <vector>
 
@@ -37,8 +39,16 @@
 class EntityTest : public testing::Test {
  protected:
   EntityTest() { listener.notifierIs(sub); }
+  // The hook writes to `dead`, so it must not outlive the fixture, however the case ends.
+  ~EntityTest() override { lifeHook = nullptr; }
+  // From here on `dead` tells whether the latest birth or death of an entity was a death.
+  void watchDeath() {
+    lifeHook = [this](const Forma::Entity*, bool born) { dead = !born; };
+  }
   Ptr<Sub> sub = subFactory("sub");
   Listener listener;
+  Listener last;  // hears nothing until a case attaches it
+  bool dead = false;
 };
 
 TEST_F(EntityTest, ValuesTellOnChangeOnlyAndReferencesAlways) {
@@ -79,6 +89,23 @@
   EXPECT_EQ(item->references(), 1U);
 }
 
+TEST_F(EntityTest, AListenerThatThrowsSilencesNobody) {
+  const auto range = [](auto f) { return Checks::raised<Forma::RangeException>(f); };
+  last.notifierIs(sub);
+  listener.then = [] { throw Forma::RangeException("from the first"); };
+  last.then = [] { throw Forma::RangeException("from the last"); };
+  // Both hear and both throw; the mutator raises what was thrown first, and the change stands.
+  EXPECT_EQ(range([&] { sub->countIs(5); }), "from the first");
+  EXPECT_EQ(sub->count(), 5);
+  EXPECT_EQ(listener.heard(), Log{"count5"});
+  EXPECT_EQ(last.heard(), Log{"count5"});
+  sub->countIs(5);  // no change, so nobody is called and nothing is raised
+  listener.then = nullptr;
+  EXPECT_EQ(range([&] { sub->countIs(6); }), "from the last");
+  EXPECT_EQ(listener.heard(), Log{"count6"});
+  EXPECT_EQ(last.heard(), Log{"count6"});
+}
+
 TEST_F(EntityTest, MutatorsRefuseOtherConstructorArgumentsAndNull) {
   const auto range = [](auto f) { return Checks::raised<Forma::RangeException>(f); };
   const auto null = [](auto f) { return Checks::raised<Forma::NullException>(f); };
@@ -101,7 +128,6 @@
   const Item* item = sub->newItem("a name that lives on the heap").get();
   listener.heard();
   listener.then = [&] { sub->itemDelAll(); };
-  Listener last;
   last.notifierIs(sub);
   sub->itemNotify(item->name());
   EXPECT_EQ(last.log, Log(2, "item a name that lives on the heap"));
@@ -116,6 +142,52 @@
   EXPECT_TRUE(listener.heard().empty() && sub->items() == 1 && item->fullName() == "sub/i");
   item->deletedIs(false);
   EXPECT_FALSE(item->isDeleted());
+}
+
+TEST_F(EntityTest, AListenerThatJoinsDuringADeliveryHearsTheNextChange) {
+  listener.then = [&] { last.notifierIs(sub); };
+  sub->countIs(5);
+  EXPECT_EQ(listener.heard(), Log{"count5"});
+  EXPECT_TRUE(last.heard().empty());
+  listener.then = nullptr;
+  sub->countIs(6);
+  EXPECT_EQ(listener.heard(), Log{"count6"});
+  EXPECT_EQ(last.heard(), Log{"count6"});
+}
+
+TEST_F(EntityTest, AListenerThatLeavesDuringADeliveryHearsNoMoreOfIt) {
+  Listener third;
+  last.notifierIs(sub);
+  third.notifierIs(sub);
+  // The one in the middle is sent away before its turn; the one behind it must not be skipped.
+  listener.then = [&] { last.notifierIs(nullptr); };
+  sub->countIs(5);
+  EXPECT_TRUE(last.heard().empty());
+  EXPECT_EQ(third.heard(), Log{"count5"});
+  listener.then = nullptr;
+  // Now one leaves on its own notice.
+  third.then = [&] { third.notifierIs(nullptr); };
+  sub->countIs(6);
+  sub->countIs(7);
+  EXPECT_EQ(third.heard(), Log{"count6"});
+  EXPECT_EQ(listener.heard(), (Log{"count5", "count6", "count7"}));
+  last.notifierIs(sub);
+  sub->countIs(8);
+  EXPECT_EQ(last.heard(), Log{"count8"});
+}
+
+TEST_F(EntityTest, AChangeMadeByAReactionIsToldBeforeTheRestOfTheFirst) {
+  last.notifierIs(sub);
+  // The reaction runs on the inner notice, too, where the same rank is no change and ends it.
+  listener.then = [&] { sub->newRank(1, sub->count()); };
+  sub->countIs(5);
+  EXPECT_EQ(listener.heard(), (Log{"count5", "rank1"}));
+  EXPECT_EQ(last.heard(), (Log{"rank1", "count5"}));
+  // A notice carries no value: whoever is called late reads the latest count, here both times.
+  listener.then = [&] { sub->countIs(7); };
+  sub->countIs(6);
+  EXPECT_EQ(listener.heard(), (Log{"count6", "count7"}));
+  EXPECT_EQ(last.heard(), (Log{"count7", "count7"}));
 }
 
 TEST_F(EntityTest, AnEntryStandsInOneDirectory) {
@@ -137,8 +209,7 @@
 }
 
 TEST_F(EntityTest, WalksKeepTheirEntityAndDeletionGoesInOrder) {
-  bool dead = false;
-  lifeHook = [&](const Forma::Entity*, bool born) { dead = !born; };
+  watchDeath();
   for (const std::uint32_t k : {3U, 1U, 2U}) sub->newRank(k, 1);
   listener.heard();
   sub->rankDelAll();
@@ -153,7 +224,23 @@
     EXPECT_TRUE(one.key == 1 && !dead);
   }
   EXPECT_TRUE(dead);
-  lifeHook = nullptr;
+}
+
+TEST_F(EntityTest, AnEntityDroppedDuringADeliveryLivesUntilItsEnd) {
+  watchDeath();
+  last.notifierIs(sub);
+  listener.then = [&] {
+    sub = nullptr;
+    listener.notifierIs(nullptr);
+  };
+  last.then = [&] {
+    // Nobody holds the entity any more, but its delivery is still under way.
+    last.notifierIs(nullptr);
+    EXPECT_FALSE(dead);
+  };
+  sub->countIs(5);
+  EXPECT_TRUE(dead);
+  EXPECT_EQ(last.heard(), Log{"count5"});
 }
 
 }  // namespace
